When an object's kept related documents need payload files from the source folder, one file that cannot be copied makes `CopyExternalPayloads` give up. The payloads after it never reach the new folder, and which ones are lost depends on the order in which the system lists the source folder.

Please make the copy bring every matching payload that can be copied, and still return false when any copy fails. A call should copy a payload once even if several identifiers match it, and payload names should be kept in sorted order, so results do not vary between systems.

`CopyExternalPayloads` walks the object's forward documents, takes each "id" that is a non-empty string, and compares it with every entry of `mPayloadNames`. A name that begins with the identifier is copied from the source folder to the target folder. The first `CopyFileContents` that returns false ends the whole function with false, from inside two nested loops.

That early return contradicts the comment above the loop, which says that a payload left behind would be lost to the new folder. One unreadable file is enough to leave behind the later names for the same identifier and all names for the later documents. Both the separated-files and the one-file serializer cast the result to void, so nothing in those calls tries the missing files again. The function itself therefore has to do as much as it can before it returns.

Take a source folder with `a1.bin`, `a10.bin` and `a1_2.bin`, and one kept document whose id is "a1". Suppose the listing gives `a1.bin` first and that file cannot be read. Under the present lines the function returns false after this first attempt, and neither of the other two files is copied. Under the new lines it records the failure, copies `a10.bin` and `a1_2.bin`, and then returns false.

The result also depends on something that the caller does not control. The constructor appends names in the order that `ListFolder` gives them, and that is the system's own order. If the same folder is listed with `a1.bin` last, the other two files do arrive before the failure. Two machines with identical folders can thus end up with different target folders. Continuing after a failure removes this difference, and sorting the names also makes the order of the copies predictable.

There is a smaller waste in the same loops. If the object keeps documents with the ids "a1" and "a10", the prefix comparison matches `a10.bin` for both of them, so the file is copied twice. The second copy is harmless because it replaces the target with the same contents, but payloads can be large. With failures no longer ending the function, an unreadable file would also be attempted once per matching identifier, so I want to settle this at the same time.

The smallest solution would replace `return false` with a flag and leave the rest alone. That fixes the lost files but keeps the repeated copies, and it keeps comparing every payload name with every identifier. A set of names already copied would stop the repeats, at the price of more bookkeeping inside the loops. Sorting solves both problems with less state, because all names that begin with a given identifier are then neighbours.

I therefore sort `mPayloadNames` once, at the end of the constructor. For an identifier, `std::lower_bound` finds the first name that is not less than it, and the loop runs on while the names still begin with the identifier. Both the sort and the search use the ordinary `std::string` comparison, so they agree with each other. A name that equals the identifier exactly is found as well, because `lower_bound` stops at an equal element. `<algorithm>` is already included, so no new header is needed.

The identifiers get similar treatment in a helper, `CollectPayloadIds`. It keeps the present filters: a missing or non-string "id" is skipped, and so is an empty one, which would match any name. It then sorts the identifiers and drops each one that begins with the last one kept. This is safe because any name that begins with "a10" also begins with "a1", so the shorter identifier already covers it. Repeated identifiers disappear by the same rule, since a text begins with itself. For "a10" and "a1" the helper returns just "a1", and the three example files are each copied once.

Comparing with only the last kept identifier is enough. In sorted order, everything that begins with "a1" follows "a1" without a gap, so "a1", "a1-2", "a10", "b2" reduces to "a1" and "b2". After this reduction no kept identifier is a prefix of another, so the runs of names that they select cannot overlap. This is what lets the copy loop work without remembering which names it has handled.

I keep the matching rule itself as it is. It is tempting to require a dot or an underscore after the identifier, so that "a1" would no longer take `a10.bin`. But the existing comment states the prefix rule on purpose, and how every payload is named would have to be checked first. Copying one file too many costs far less than losing one. The comparison moves into the helper `BeginsWithId`, because it is now needed both for names and for identifiers.

For callers, the meaning of the return value stays: true when all attempted copies succeed, false when at least one fails. The check for identical source and target folders still comes first and returns true without copying. What a caller can notice is that more files arrive after a failure, and that `GetPayloadNames` returns its names in sorted order. Code that relied on the listing order would have relied on something the system does not promise, so I consider that change acceptable. The comment at the top of the file should mention both points, since it describes the name list and the copying.

A test should list a source folder with several payloads for one identifier, make one of them uncopyable, for instance by deleting it after the serializer is constructed, and expect false together with all the other files in the target. Deleting the name that sorts first is the strongest case. A second test should use the ids "a10" and "a1" in that order and expect all three example files in the target and a true result. A third should create the files in an unsorted order and check that `GetPayloadNames` returns them sorted. A document with an empty "id" should still bring nothing.

@@ -2,8 +2,8 @@
  * Collects in memory what a save produces, keyed by object identifier: document streams,
  * relationship entries and attribute texts. The layouts derived from it read these records back
  * when they compose their JSON, so an object's attributes must be recorded before its document is
- * written. It also copies payload files from the source folder, using the name list taken at
- * construction.
+ * written. It also copies payload files from the source folder, using the sorted name list taken
+ * at construction; a file that cannot be copied does not hold back the others.
  */
 #include "Obrentis/serializers/FileObrentisSerializer.h"
 
@@ -17,12 +17,38 @@
 namespace obrentis {
 namespace {
 
+// True when the text, a payload name or another identifier, begins with the identifier.
+bool BeginsWithId(const std::string& text, const std::string& id) {
+  return text.compare(0, id.size(), id) == 0;
+}
+
 // A sink for texts that nobody reads.
 std::ostream& DiscardStream() {
   // A stream without a buffer is in a failed state from the start, so whatever is inserted is
   // dropped.
   static std::ostream stream(nullptr);
   return stream;
+}
+
+// The identifiers of the object's kept related documents, sorted. One that begins with another is
+// left out, because the shorter one already takes its payloads; so no two of the identifiers
+// returned match the same name.
+std::vector<std::string> CollectPayloadIds(const ObrentisUniqueObject& object) {
+  std::vector<std::string> ids;
+  for (const Json::Value& document : object.GetForwardDocuments()) {
+    const Json::Value* idValue = FindMember(document, "id");
+    if (!idValue || !idValue->isString()) continue;
+    const std::string id = idValue->asString();
+    // An empty identifier is a prefix of any name and would bring all payloads.
+    if (!id.empty()) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  std::vector<std::string> shortest;
+  for (const std::string& id : ids) {
+    // Sorted, the identifiers that begin with a shorter one follow it without a gap.
+    if (shortest.empty() || !BeginsWithId(id, shortest.back())) shortest.push_back(id);
+  }
+  return shortest;
 }
 
 }  // namespace
@@ -36,6 +62,9 @@
     // The comparison is exact, so a name ending in ".JSON" counts as a payload.
     if (parts.mExtension != ".json") mPayloadNames.push_back(parts.mStem + parts.mExtension);
   }
+  // The system lists a folder in any order. Sorted, the names that begin with one identifier are
+  // neighbours, which CopyExternalPayloads relies on.
+  std::sort(mPayloadNames.begin(), mPayloadNames.end());
 }
 
 std::ostream& FileObrentisSerializer::GetStream(const std::string& id) {
@@ -84,23 +113,20 @@
   // With one folder for both, the payloads are already in place.
   if (IsSameFile(mSourceFolder, mTargetFolder)) return true;
   // Every payload file that belongs to a kept related document is brought, not
-  // only the first: a payload left behind would be lost to the new folder.
-  for (const Json::Value& document : object.GetForwardDocuments()) {
-    const Json::Value* idValue = FindMember(document, "id");
-    if (!idValue || !idValue->isString()) continue;
-    const std::string id = idValue->asString();
-    // An empty identifier is a prefix of any name and would bring all payloads.
-    if (id.empty()) continue;
-    for (const std::string& name : mPayloadNames) {
-      // Names are matched by prefix: the identifier "a1" takes both "a1.bin" and "a1_2.bin".
-      if (name.compare(0, id.size(), id) != 0) continue;
-      if (!CopyFileContents(JoinFolderAndName(mSourceFolder, name),
-                            JoinFolderAndName(mTargetFolder, name))) {
-        return false;
+  // only the first: a payload left behind would be lost to the new folder. For
+  // the same reason a failed copy only changes the result and the rest goes on.
+  bool allCopied = true;
+  for (const std::string& id : CollectPayloadIds(object)) {
+    // Names are matched by prefix: the identifier "a1" takes both "a1.bin" and "a1_2.bin".
+    auto name = std::lower_bound(mPayloadNames.begin(), mPayloadNames.end(), id);
+    for (; name != mPayloadNames.end() && BeginsWithId(*name, id); ++name) {
+      if (!CopyFileContents(JoinFolderAndName(mSourceFolder, *name),
+                            JoinFolderAndName(mTargetFolder, *name))) {
+        allCopied = false;
       }
     }
   }
-  return true;
+  return allCopied;
 }
 
 }  // namespace obrentis
